After a program fails, the runner shows how it ended and waits for Enter so that its output stays readable. That wait trusts whatever the program left behind. If the program dies with the terminal in raw mode, Enter is not recognised. If it leaves standard input non-blocking, or another process group in the foreground, the window can close at once. A line typed for the program but never read also counts as the Enter. After a failure, the runner should undo these changes and accept only an Enter typed afterwards. Successful runs should end as they do now.

The purpose of the runner after a failure is stated in its opening comment: it shows how the program ended and waits for Enter, so that the output stays readable. The waiting part is a loop that reads single bytes from standard input and returns when `got <= 0 || byte == '\n'`. That condition is right for a terminal in its ordinary line mode with a blocking descriptor. Nothing between the end of the program and the wait makes sure that the terminal is still in that state.

The first way it goes wrong is raw mode. A full-screen program switches off `ICANON`, `ICRNL` and usually `ISIG`, and it puts them back when it exits in an orderly way. A program that is killed or that aborts does not get that far. With `ICRNL` off, the Enter key delivers `'\r'`, which the loop does not accept, so it keeps reading. With `ISIG` off, Ctrl+C does not interrupt the runner either, and the user has to close the window by other means.

The second way is the opposite failure, where the wait ends too early. `O_NONBLOCK` belongs to the open file description, not to the process, so a program that sets it on its inherited standard input also sets it for the runner. The next read then returns -1 with `EAGAIN`. The loop retries only on `EINTR`, so `got <= 0` is true and the wait is over before the user has seen anything. The same flag on standard output can probably also cost part of the message when the terminal is slow to accept it.

The third way concerns job control. The program starts in the runner's own process group, as the comment on the function that starts it says, but an interactive shell moves itself to a group of its own and makes that group the foreground. If such a shell is killed, the runner remains in the background. A read from there either stops the runner with `SIGTTIN` or, when its process group is orphaned, fails with `EIO`. The second outcome is likely in a terminal window, and it closes the window at once.

The last case needs no misbehaving program. Whatever the user typed while the program ran, and the program did not read, is still in the terminal's input queue. If that contains a newline, the loop takes it as the answer to a message that has only just appeared. The failures where this happens are the ones where the output matters most, because the program ended before it got to its input.

All of these have one remedy: record the state before the program starts and put it back before the message is written. I do this in a small class, `TerminalState`. Its constructor only reads, and its `Restore` does the work. The object is created in `main` just before `RunProgram`, so it describes the terminal as the program receives it. `Restore` is called after the early return for a successful outcome, so a successful run still ends immediately and has nothing discarded or reset.

I considered making the loop itself more tolerant, by accepting `'\r'` and by polling when a read gives `EAGAIN`. That would cover two of the cases, but it would leave echo and output processing as the program had them, so the message could appear in a staircase and Ctrl+C would still do nothing. It would also not help with the foreground group or with input typed earlier. Restoring the terminal lets the loop's condition stay as it is, and it only gains a comment that says why `'\n'` is enough.

I also considered applying fixed, sane settings instead of the recorded ones. That would overwrite choices that the terminal or the user made before the launch, such as a different erase character. The recorded `termios` value contains exactly what was there, so it is the safer thing to apply. For the descriptors I remember only which of the three were blocking, and `Restore` clears `O_NONBLOCK` on those alone. Other status flags stay as they are, and a descriptor that was already non-blocking at the start is not touched.

The order inside `Restore` matters. Calling `tcsetpgrp` or `tcsetattr` from a background process group raises `SIGTTOU`, whose default action would stop the runner at that very point. I therefore ignore `SIGTTOU` around both calls and reinstate the previous disposition afterwards. The foreground comes first, then the settings. `tcsetattr` can be interrupted while it waits for output to drain, so it is repeated on `EINTR`, in the same way as the read loop repeats its call.

I use `TCSAFLUSH` for the settings because it discards unread input as part of the same operation. It applies even when the program did not change any settings, which is what the case of input typed too early needs. The call happens before the message is written, so an Enter that answers the message is not lost. Callers can notice one thing: a newline sent to the terminal before the program has failed no longer closes the window in advance.

Two situations must be left alone. When standard input is a pipe or a file, `tcgetpgrp` fails and returns -1, so no settings are recorded and nothing is flushed. A newline already waiting in a pipe is therefore still read as before. When the runner itself starts in the background, the foreground group is not its own, so it records no settings and does not seize the terminal from whoever is using it. In both situations, the blocking mode of the descriptors is still put back.

Take `sh -c 'stty raw; exit 3'` as the program in a terminal window. Under the present lines the message appears, the user presses Enter, the loop reads byte 13, compares it with 10 and goes on waiting. Under the new lines `tcsetattr` brings back the recorded settings with `ICRNL` on. The same key then arrives as byte 10 and the wait ends.

Now take `sh -c 'sleep 5; exit 3'`, with the user typing `ls` and Enter during the sleep. Under the present lines the loop finds `l`, `s` and `'\n'` already queued, so the window closes as soon as the message has been written. Under the new lines those three bytes are discarded before the message, and the loop blocks until a fresh Enter arrives.

A test needs a pseudoterminal that is the controlling terminal of the runner, since otherwise `tcgetpgrp` does not report the runner's group. It should pin down both examples above, plus a program that sets `O_NONBLOCK` on its standard input and exits with a failure, where the runner must still be waiting after the message. A killed interactive shell would cover the foreground group. A pipe that already holds a newline should still end the wait at once, and a successful program should still let the runner end without any key.

@@ -5,7 +5,9 @@
 // exactly the given arguments in the current folder (never through a command interpreter), waits
 // for it, reports how it ended to CHANNEL under TOKEN, then ends at once after a success, so the
 // window closes as before, or after a failure shows how it ended and waits for Enter, so the
-// program's output stays readable.
+// program's output stays readable. Before that wait it undoes what the program left changed in the
+// terminal and drops the input that the program never read, so that only an Enter typed in answer
+// to the message closes the window.
 #include "OutcomeChannel.h"
 #include "OutcomeText.h"
 #include "UiLanguage.h"
@@ -13,12 +15,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <system_error>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -112,11 +116,79 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // The end of the input, or Enter, which the terminal delivers as '\n' under the settings
+        // that TerminalState puts back.
         if (got <= 0 || byte == '\n') {
             return;
         }
     }
 }
+
+// What a program can leave changed in the terminal that it shares with us: the settings, the
+// foreground process group, and whether the standard descriptors block, which is a property of the
+// open file and so reaches us too. Recorded before the program starts and put back after a
+// failure, since a program that was killed had no chance to put them back itself.
+class TerminalState {
+public:
+    TerminalState() {
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
+                blocking_.push_back(fd);
+            }
+        }
+        // While we are in the background the terminal is in use by others, who may have changed
+        // its settings for themselves: then there is nothing for us to put back.
+        termios settings{};
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
+            ::tcgetattr(STDIN_FILENO, &settings) == 0) {
+            settings_ = settings;
+        }
+    }
+    TerminalState(const TerminalState&) = delete;
+    TerminalState& operator=(const TerminalState&) = delete;
+
+    // Makes the terminal fit for a message and for the Enter that answers it. Input typed before
+    // this call is discarded when standard input is our terminal; a pipe or a file keeps its own.
+    void Restore() const {
+        MakeBlocking();
+        if (!settings_) {
+            return;
+        }
+        // From the background, either of the calls below would stop us with SIGTTOU.
+        void (*const previous)(int) = std::signal(SIGTTOU, SIG_IGN);
+        // A shell gives the foreground to a process group of its own, and takes it along when it
+        // is killed; without it we could not read the terminal.
+        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        ApplySettings();
+        std::signal(SIGTTOU, previous);
+    }
+
+private:
+    // Only O_NONBLOCK is undone, and only where it was not set at the start.
+    void MakeBlocking() const {
+        for (const int fd : blocking_) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+                ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+            }
+        }
+    }
+
+    // TCSAFLUSH lets the program's last output through and discards the input not yet read.
+    void ApplySettings() const {
+        while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &*settings_) != 0) {
+            if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    // The standard descriptors that blocked at the start.
+    std::vector<int> blocking_;
+    // Nothing when standard input is not a terminal with us in its foreground.
+    std::optional<termios> settings_;
+};
 
 // Starts the program in our process group, so that the terminal's job control reaches it, with
 // every signal at its default action and none blocked; returns its wait status, or nothing with
@@ -186,6 +258,8 @@
     Handle(SIGINT, IgnoreWhileWaiting);
     Handle(SIGQUIT, IgnoreWhileWaiting);
 
+    // Recorded here, while the terminal is still as the program will find it.
+    const TerminalState terminal;
     int error = 0;
     const std::optional<int> status = RunProgram(invocation->argv, error);
     // A shell's code for a program it could not run.
@@ -200,6 +274,8 @@
     if (outcome.Succeeded()) {
         return 0;
     }
+    // Ahead of every text below, so that none is cut short and no earlier input answers it.
+    terminal.Restore();
     if (!status) {
         WriteAll(STDERR_FILENO, std::string(invocation->argv[0]) + ": " +
                                     std::generic_category().message(error) + "\n");
